When an installation fails after some of the product is already in the target, those files stay there without any record. No uninstaller, removal list or uninstall entry is written for them, and an earlier installation's list no longer matches the files that were replaced. What a failed run leaves behind should be removable the same way as a complete installation, and callers that listen for the removal record should hear how writing it went. A failed run that installed nothing should write no record. The result code stays that of the extraction, and a failed run still makes no program group.

After `installArchiveStream` returns anything but `ExtractDone`, `installProduct` calls `dropInstallRecord` and returns the code. By then the `InstallRecord` has collected each file and folder the run put below the target, because `startInstallRecord` hands back the report that lists them. The extraction stops at the first failure, and nothing in this branch removes the files finished before it. So the only account of what was installed is freed at the moment when it is needed.

The case is worse when the target holds an earlier installation. The removal list stores a size and a checksum per file, and the uninstaller compares a file with them before removing it. If a failed run has replaced some files, the list still on disk describes their old contents, so the old uninstaller probably leaves those files standing. `writeInstallRecord` already solves this for a successful run, since the new list replaces the earlier one and carries over the entries that the run did not install. A failed run needs the same step.

The other obvious answer is to roll back and delete what was installed. I decide against it, because a replaced file's previous contents are gone by then. Deleting the new file would turn a half-updated installation into one with missing files. Recording what is there destroys nothing more in the product's files, and the user can either run the setup again or uninstall.

Not every failure should leave an uninstaller, though. A run that ends before it installs anything has no reason to put a program and an uninstall entry on the system. I therefore keep `record.list.length` as it is right after `startInstallRecord` and compare it after the failure. I prefer the length to `listedBytes`, because empty files and created folders add nothing to the byte count although the run did put them there. One consequence is that a run which only got as far as listing a new folder is recorded too. That seems right to me, since the folder is also something the run leaves.

Take a payload of three files where the third has a bad checksum. Today `installProduct` returns `ExtractBadChecksum`, two files stay in the target, and there is no new list, uninstaller or entry; `removalRecorded` is not called. With the change the list is longer than `startLength`, so `recordForRemoval` tries to write all three and reports `true` if that succeeds, and the return value is still `ExtractBadChecksum`. Now take a program that carries no archive at all. The result is `ExtractNoArchive`, the list has not grown, and `endFailedRun` only drops the record, which is what happens today.

Both paths should write and announce the record in the same way, so I let `recordForRemoval` call `report.removalRecorded` itself instead of returning a `bool` for `installProduct` to pass on. Its conditions stay as they are: an `uninstallerSize` of zero or less skips the write, a failed write drops the record, and the uninstall entry is made only after a successful write. `installedKilobytes` still has to be asked before `writeInstallRecord`, because that call drops the record. On the successful path the order of hooks is unchanged: `filesInstalled`, then `removalRecorded`, then `groupDone`.

Callers do see one difference: `removalRecorded` can now arrive in a run that ends with a failure code, without `filesInstalled` before it or `groupDone` after it. The hook's meaning, whether the uninstaller, its list and the entry were written, holds there just as well, and the null check stays because the hook is optional. The unattended installation and the dialog both go through `installProduct`, so both get the new behaviour. I still have to check that neither words this hook as if the whole installation had succeeded.

Tests should pin down a failure after at least one installed file: the extraction's code comes back, the list in the target names the finished files, and the group hook stays silent. A second test should let the very first file fail in a target where no folder has to be made, and expect no uninstaller and no call of `removalRecorded`. A third should fail over an earlier installation and check that the list on disk has the new checksum for a replaced file and keeps the entries the run did not reach.

@@ -7,6 +7,7 @@
 #include "install/install_policy.h"
 #include "install/install_record.h"
 #include "install/path_ops.h"
+#include "install/removal_list.h"
 #include "platform/platform.h"
 #include "shell/group_link.h"
 #include "shell/program_group.h"
@@ -22,17 +23,32 @@
 }
 
 // The uninstaller (this program without its archive), its list and the
-// uninstall entry; the list is freed either way.
-bool recordForRemoval(InstallRecord* record, const char* target) {
+// uninstall entry, for a whole installation and for what a failed one left;
+// the caller hears whether they were written. The list is freed either way.
+void recordForRemoval(InstallRecord* record, const char* target, const ProductReport& report) {
   const int32_t uninstallerSize = archiveStartIn(platformOpenOwnImage());
   const uint32_t kilobytes = installedKilobytes(*record, uninstallerSize);
-  if (uninstallerSize <= 0 ||
-      !writeInstallRecord(record, platformOpenOwnImage(), uninstallerSize)) {
+  const bool written = uninstallerSize > 0 &&
+                       writeInstallRecord(record, platformOpenOwnImage(), uninstallerSize);
+  if (written) {
+    recordUninstallEntry(target, kilobytes);
+  } else {
     dropInstallRecord(record);
-    return false;
   }
-  recordUninstallEntry(target, kilobytes);
-  return true;
+  if (report.removalRecorded != nullptr) report.removalRecorded(report.files.state, written);
+}
+
+// The end of a run whose extraction failed. What it installed before that
+// stays in the target, so it is recorded like a whole installation; an earlier
+// installation's list there no longer matches the files replaced since. A run
+// that listed nothing (the list is as long as at its start) writes no record.
+void endFailedRun(InstallRecord* record, size_t startLength, const char* target,
+                  const ProductReport& report) {
+  if (record->list.length <= startLength) {
+    dropInstallRecord(record);
+    return;
+  }
+  recordForRemoval(record, target, report);
 }
 
 }  // namespace
@@ -56,16 +72,17 @@
   addTrailingSlash(targetDir);
   InstallRecord record;
   const InstallReport recorded = startInstallRecord(&record, targetDir, report.files);
+  // Whatever this run installs makes the list longer than this.
+  const size_t startLength = record.list.length;
   // The payload is read through the file held since start-up, never by name
   // again: another setup put at this program's name meanwhile is not read.
   const ExtractResult result = installArchiveStream(platformOpenOwnImage(), target, recorded);
   if (result != ExtractDone) {
-    dropInstallRecord(&record);
+    endFailedRun(&record, startLength, target, report);
     return result;
   }
   report.filesInstalled(report.files.state);
-  const bool written = recordForRemoval(&record, target);
-  if (report.removalRecorded != nullptr) report.removalRecorded(report.files.state, written);
+  recordForRemoval(&record, target, report);
   report.groupDone(report.files.state, makeGroup(targetDir, groupMaker));
   return ExtractDone;
 }
